The power notification filter sees every native message the process handles, but it acts only on sleep and wake broadcasts. Today it compares the event type string before it looks at the message itself, so ordinary traffic such as mouse moves and paints pays for a string comparison only to be ignored. Make the filter as cheap as possible for messages that are not power broadcasts, since it stays in the message path for as long as notifications are on. Sleep and wake handling, the window check and the answer given to the system must stay as they are.

The method that matters here is nativeEventFilter. Qt calls an installed native event filter for each native message that the application processes, and this one is interested in a single message number, WM_POWERBROADCAST. That broadcast arrives a few times a day at most, while mouse, paint and timer messages arrive constantly. The hot path is therefore the path that returns false, and the cost of the switch below it hardly counts.

At present the first condition is eventType != "windows_generic_MSG" || !message. A message sent to a window carries exactly that type, so the comparison has to go through the whole 19-character string before it finds the two equal. Only then does the code read msg->message and discover that the message is irrelevant. The expensive test comes first and rejects almost nothing, while the integer test that rejects nearly everything comes second.

The remedy is to swap the two tests. The one concern is whether msg->message may be read before the type is known. On Windows, Qt passes two event types to a native filter, windows_generic_MSG and windows_dispatcher_MSG, and it documents that the message pointer can be cast to a MSG pointer in both cases. The read is therefore valid for either type. The null check on message still has to come first, because the read depends on it. I want a comment to state this, since checking the type before the cast is the usual order and somebody could otherwise restore it.

The type check cannot simply go away. A posted message can pass the filter twice, first from the dispatcher and then from the window procedure. If the dispatcher's copy were accepted, the broadcast would be handled at that stage, with a result pointer that may mean nothing there. So the type is still compared, but only for a message that is already known to be WM_POWERBROADCAST.

The second part of the change is to move everything after the message number test into a private member, handleBroadcast, marked Q_NEVER_INLINE and defined after the class. The present body holds a call through std::function and a QTimer::singleShot call that takes m_callbacks.resume, which probably needs temporaries and cleanup code. In one function, the compiler may set up that frame even for a message that is rejected at once. With the rare work out of line, nativeEventFilter is left with a null check, one integer comparison and a call. The gain from this split is smaller than that from the reordering and depends on the compiler, but the fast path also becomes easy to recognise.

I considered not filtering the application at all and subclassing the toolkit's window instead, so that messages for other windows would never reach this code. The caller does pass the toolkit form's winId, so a handle is available. However, m_window is allowed to be null, in which case a broadcast to any window is accepted, and that case would still need the filter. Subclassing would also tie the code to the lifetime of the window handle and change which other filters see the broadcast. That is too much new behaviour for a change that is only about cost.

Two inputs show the difference. For a WM_MOUSEMOVE with type windows_generic_MSG, the present lines compare all 19 characters, find them equal, then compare the message number and return false. The new lines compare the message number and return false without touching the string. For a WM_POWERBROADCAST with wParam PBT_APMSUSPEND sent to m_window, the present lines run the suspend callback, set *result to TRUE and return true. The new lines do the same through handleBroadcast, with the type comparison now following the message number test.

The details inside the handler have to survive the move. Suspend must still run inside the broadcast, because the machine may sleep as soon as it is answered, and resume must still be deferred with a zero timer so that the answer is not held up. A wParam other than the two handled ones still returns false without writing to result, and so does a broadcast for another window. The existing comments explain the first two points, so they move along with the code they describe.

A test should pin down the behaviour rather than the speed. Useful cases are a suspend broadcast to the given window, which calls suspend once before the send returns, and a resume broadcast, which calls resume only after the event loop has run. A broadcast with the windows_dispatcher_MSG type should call neither callback, because the reordering touches that case most directly. An unrelated message, a different window and an unhandled wParam should likewise leave both callbacks alone.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Qt hands this filter every native message of the process, and hardly any of them is a power
+// broadcast. nativeEventFilter() only turns the others away, as cheaply as it can; the rare
+// broadcast itself is left to handleBroadcast().
 class PowerBroadcastFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -20,39 +23,54 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
-        if (eventType != "windows_generic_MSG" || !message)
+        // Both event types that Qt passes on Windows carry a MSG, so the message number can be
+        // read first; the type's string is compared only for a power broadcast.
+        if (!message)
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message != WM_POWERBROADCAST)
             return false;
-        // The broadcast reaches every top-level window of the process; only the toolkit's
-        // window acts on it, so that it is handled once.
-        if (m_window && msg->hwnd != m_window)
-            return false;
-        switch (msg->wParam) {
-        case PBT_APMSUSPEND:
-            // Must finish before the machine sleeps, so it runs inside the broadcast.
-            if (m_callbacks.suspend)
-                m_callbacks.suspend();
-            break;
-        case PBT_APMRESUMESUSPEND:
-            // The system waits for the broadcast's answer, and the wake handling waits seconds
-            // and may ask the user; it runs once the broadcast has been answered.
-            if (m_callbacks.resume)
-                QTimer::singleShot(0, QCoreApplication::instance(), m_callbacks.resume);
-            break;
-        default:
-            return false;
-        }
-        if (result)
-            *result = TRUE;
-        return true;
+        return handleBroadcast(eventType, *msg, result);
     }
 
 private:
+    // Out of line, so that its calls add nothing to the path of the other messages.
+    Q_NEVER_INLINE bool handleBroadcast(const QByteArray &eventType, const MSG &msg,
+                                        qintptr *result);
+
     HWND m_window;
     PowerCallbacks m_callbacks;
 };
+
+bool PowerBroadcastFilter::handleBroadcast(const QByteArray &eventType, const MSG &msg,
+                                           qintptr *result)
+{
+    // A posted message also passes the filter on its way through the event dispatcher.
+    if (eventType != "windows_generic_MSG")
+        return false;
+    // The broadcast reaches every top-level window of the process; only the toolkit's
+    // window acts on it, so that it is handled once.
+    if (m_window && msg.hwnd != m_window)
+        return false;
+    switch (msg.wParam) {
+    case PBT_APMSUSPEND:
+        // Must finish before the machine sleeps, so it runs inside the broadcast.
+        if (m_callbacks.suspend)
+            m_callbacks.suspend();
+        break;
+    case PBT_APMRESUMESUSPEND:
+        // The system waits for the broadcast's answer, and the wake handling waits seconds
+        // and may ask the user; it runs once the broadcast has been answered.
+        if (m_callbacks.resume)
+            QTimer::singleShot(0, QCoreApplication::instance(), m_callbacks.resume);
+        break;
+    default:
+        return false;
+    }
+    if (result)
+        *result = TRUE;
+    return true;
+}
 
 std::unique_ptr<PowerBroadcastFilter> &installedFilter()
 {
